When a mesh build test fails, its output often does not say what went wrong. A message box fails a bare true/false check without its text, a surface without thickness does not say which condition broke, and a wrong face flag does not name the face. A font path or text too long for its settings field is cut silently. A model already found inconsistent is still walked by its face corners, which can crash the run and hide the finding. Failures should state the facts, and the remaining cases should still run. No check may be loosened.

The checks in these tests are sound, but several of them reduce what they know to a single boolean before they report it. When such a check fails, I learn that something is wrong and have to start a debugger to find out what. The geometry here is complicated enough that the first line of failure output should already narrow the search.

The clearest case is the last check in `expect_finished`. It is one `EXPECT_TRUE` over `b.ui.boxes.empty() && b.reader_ui.boxes.empty()`. If the builder shows a box saying "Font corrupt", gtest prints the expression and the word false. The text sits in the recorder and is lost, and so is the answer to which of the two recorders took it. Both facts matter, because a complaint from the font reader points somewhere quite different from a complaint from the builder.

I want two separate comparisons, each of a printed list of boxes against an empty string. For a box with caption "QEL" and text "Font corrupt", the present line reports only false, whereas the new one shows `[QEL: Font corrupt]` next to the expected empty string. Every recorded box contributes at least its brackets and colon, so a box with an empty caption and text still makes the list non-empty. The check is therefore exactly as strict as `empty()`.

A quieter problem lies in `settings`. The two `std::snprintf` calls bound the copy by `sizeof s.font_path` and `sizeof s.text`, and their return values are ignored. The font field holds 128 bytes, so a path of 140 characters is stored as its first 127 characters and a terminator. The build then looks for a font under a name that probably does not exist, and the test fails with symptoms far from the cause. The path comes from a temporary folder, so its length depends on the machine rather than on this code.

An `EXPECT_LT` of the length against the field size, placed before each copy, covers this. With the 140-character path, the new line prints 140 against 128 together with the full path. The comparison must be strict, because a 128-character path already loses its last character to the terminator. I prefer checking the length to inspecting the result of `snprintf`, since the comparison then prints both sizes by itself. `EXPECT_LT` is also allowed in a function that returns a value, which the fatal `ASSERT_` forms are not.

Next is what happens after `model_inconsistency` finds a fault. Today `expect_finished` records the failure and returns nothing, and both tests go on to `check_closed_surface`. That function reads vertices through the face corners without a bounds check. A model reported as "face corner" has an index outside the vertex range, so the next step may read outside the array. A crash there would end the run and take the other cases with it.

The obvious tool is a fatal assertion, but inside a helper it only leaves the helper, so each caller would still have to ask gtest whether a fatal failure happened. That question is answered for the whole test and not for one loop turn, so one bad case would also silence the ones after it. I would rather have `expect_finished` answer whether the model is consistent. The first test can then `continue` to its next arrangement, and the second can skip only the surface walk.

`model_inconsistency` stops at its first fault. If it says "selection counts", the corners have not been examined at all, so any non-empty answer has to rule out the walk. This skips the surface check in some cases where it would have been safe, but only after the case has already failed, so no fault can pass because of it. The checks that only compare counters, such as `characters_done` and `operations`, should still run before the decision, since they help to explain the failure and cost nothing.

The surface without thickness needs its own treatment. Its check joins `open_edges == 0`, `flat_triangles == 0` and `triangles > 0`, and prints `r.problem`. The comment above it says that flat parts are covered twice there, which is accepted. However, `check_closed_surface` also writes overused edges into `problem`, and it stops adding edges once the text reaches 200 characters. The accepted overlaps can therefore fill the text before the one open edge that made the check fail is mentioned.

Splitting the condition into three comparisons solves that. With one open edge and no flat triangle, the present line prints false and possibly only harmless overlaps. The new lines print `r.open_edges` as 1 against 0, and the other two comparisons stay silent. I also want the report's counts and volume in front of `problem` wherever a surface is judged, because `closed()` has five conditions and returns just one bool. One small function that formats a `SurfaceReport` serves both tests.

The flag loop has the opposite fault, because it can say too much and still not enough. It runs one `EXPECT_EQ` per face without the face's number, so a systematic mistake prints the same anonymous message for every face affected. I would count the wrong flags, keep a description of the first wrong face, and compare the count with zero after the loop. A side face with flag byte 0 then appears as a count plus its number, corners, colour and flags. Each face is still tested against the same expected value, so nothing is loosened.

In the failing-operation test, the trace gives a bare number, and the reader has to count through the comment's sequence of five steps per letter. I can derive the step from the number. For operation 8, (8 - 1) % 5 is 2, which selects the first fill, and (8 - 1) / 5 + 1 gives letter 2. The trace then reads "failing operation 8: first fill of letter 2". Operation 5 lands on the second fill of letter 1, which agrees with its expected count of 0 finished characters.

The table of failing operations and the expected values stay as they are, because this work concerns what a failure says and not which builds are tried. The only new includes are `<sstream>` and `<string>`, for the helpers that format text. What I still have to check is the wording of the output itself, by breaking an expectation locally for a box, a flag and a surface and then reading what is printed. With a correct program, the new comparisons hold whenever the old ones did. The one addition that depends on the environment is the length check, and it fails only where the path would have been cut anyway.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "common/ui_recorder.h"
@@ -40,7 +42,10 @@
   s.bevel_front = front, s.bevel_back = back, s.extrusion_width = width, s.direction = direction;
   s.bevel_angle = 30, s.bevel_depth = 40;  // bevel size 640 = 20 font units
   s.fill_faces = 1;
+  // Cut short, the path would name another file and the text would build other letters.
+  EXPECT_LT(font_path().size(), sizeof s.font_path) << "font path does not fit: " << font_path();
   std::snprintf(s.font_path, sizeof s.font_path, "%s", font_path().c_str());
+  EXPECT_LT(std::strlen(text), sizeof s.text) << "text does not fit: " << text;
   std::snprintf(s.text, sizeof s.text, "%s", text);
   std::memcpy(s.face_color, "\x11\x12\x13", 3), std::memcpy(s.side_color, "\x21\x22\x23", 3);
   std::memcpy(s.bevel_color, "\x31\x32\x33", 3);
@@ -59,15 +64,45 @@
   }
 };
 
+// The boxes a recorder took, each as "[caption: text]"; empty when there were none.
+std::string box_list(const UiRecorder& r) {
+  std::string list;
+  for (const RecordedBox& box : r.boxes) list += "[" + box.caption + ": " + box.text + "]";
+  return list;
+}
+
+// A surface report for a failure message: every count first, then the faults it names.
+std::string describe_surface(const SurfaceReport& r) {
+  std::ostringstream out;
+  out << r.triangles << " triangles, " << r.open_edges << " open edges, " << r.overused_edges << " overused edges, "
+      << r.flat_triangles << " flat triangles, volume " << r.volume << ": " << r.problem;
+  return out.str();
+}
+
+// A face for a failure message: its number, corners, colour and flag byte.
+std::string describe_face(const MeshModel& m, size_t i) {
+  const ModelFace& f = m.faces[i];
+  char line[160];
+  std::snprintf(line, sizeof line, "face %zu (corners %d %d %d, colour %02x%02x%02x, flags %02x)", i, int(f.corner[0]),
+                int(f.corner[1]), int(f.corner[2]), unsigned(f.red), unsigned(f.green), unsigned(f.blue),
+                unsigned(f.flags));
+  return line;
+}
+
 // After any build: counts agree, all that was built is selected, the cursor is back, and
 // the arrays have exactly the room in use (every reserve the builder made was exact).
-void expect_finished(const Built& b) {
-  EXPECT_EQ(model_inconsistency(b.model), "");
+// Answers whether the model is consistent; if not, its faces may name vertices that do not
+// exist and must not be walked.
+bool expect_finished(const Built& b) {
+  const std::string inconsistency = model_inconsistency(b.model);
+  EXPECT_EQ(inconsistency, "");
   EXPECT_EQ(b.model.vertices.size(), size_t(b.model.vertex_count));
   EXPECT_EQ(b.model.edges.size(), size_t(b.model.edge_count));
   EXPECT_EQ(b.model.selected_count, b.model.vertex_count);
   EXPECT_EQ(std::make_tuple(b.model.cursor_x, b.model.cursor_y, b.model.cursor_z), std::make_tuple(1000, -2000, 300));
-  EXPECT_TRUE(b.ui.boxes.empty() && b.reader_ui.boxes.empty());
+  EXPECT_EQ(box_list(b.ui), "") << "shown by the builder";
+  EXPECT_EQ(box_list(b.reader_ui), "") << "shown by the font reader";
+  return inconsistency.empty();
 }
 
 struct SolidCase {
@@ -90,43 +125,52 @@
   for (const SolidCase& c : cases) {
     SCOPED_TRACE(c.name);
     Built b(settings("AIC", c.width, c.front, c.back, c.direction));
-    expect_finished(b);
+    const bool consistent = expect_finished(b);
     EXPECT_EQ(b.model.characters_done, 3);
+    if (!consistent) continue;
     SurfaceReport r = check_closed_surface(b.model);
     // Without thickness, where a bevel ring lies flat (over the thin stroke, over slivers
     // between a jittered midpoint and its chord) the fill behind lies on it: the surface has
     // no open edge but those flat parts are covered twice.
     if (c.width > 0) {
-      EXPECT_TRUE(r.closed()) << r.problem;
+      EXPECT_TRUE(r.closed()) << describe_surface(r);
     } else {
-      EXPECT_TRUE(r.open_edges == 0 && r.flat_triangles == 0 && r.triangles > 0) << r.problem;
+      // One by one: the accepted overlaps can crowd the fault out of the report's text.
+      EXPECT_EQ(r.open_edges, 0) << describe_surface(r);
+      EXPECT_EQ(r.flat_triangles, 0) << describe_surface(r);
+      EXPECT_GT(r.triangles, 0) << describe_surface(r);
     }
     // Fill faces carry the face colour and no flag; extrusion and bevel faces bit 7.
-    long fills = 0;
-    for (const ModelFace& f : b.model.faces) {
+    long fills = 0, wrong_flags = 0;
+    std::string first_wrong;
+    for (size_t i = 0; i < b.model.faces.size(); ++i) {
+      const ModelFace& f = b.model.faces[i];
       bool fill = f.red == 0x11;
-      EXPECT_EQ(f.flags, fill ? 0 : kFaceFromExtrusion);
+      if (f.flags != (fill ? 0 : kFaceFromExtrusion) && wrong_flags++ == 0) first_wrong = describe_face(b.model, i);
       fills += fill;
     }
-    EXPECT_GT(fills, 0);
+    EXPECT_EQ(wrong_flags, 0) << "first wrong flag: " << first_wrong;
+    EXPECT_GT(fills, 0) << "none of " << b.model.faces.size() << " faces has the face colour";
   }
 }
 
 TEST(MeshBuild, AFailingOperationStopsTheBuildWithTheModelConsistent) {
-  // Per letter with both bevels: extrusion, front bevel, fill, back bevel, fill.
+  // The operations per letter with both bevels, in order.
+  const char* const steps[5] = {"extrusion", "front bevel", "first fill", "back bevel", "second fill"};
   const std::pair<int, int> cases[] = {{1, 0}, {2, 0}, {3, 0}, {5, 0}, {6, 1}, {8, 1}, {10, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("failing operation " + std::to_string(c.first));
+    SCOPED_TRACE("failing operation " + std::to_string(c.first) + ": " + steps[(c.first - 1) % 5] + " of letter " +
+                 std::to_string((c.first - 1) / 5 + 1));
     Built b(settings("AC", 10, true, true, 1), c.first);
-    expect_finished(b);
+    const bool consistent = expect_finished(b);
     EXPECT_EQ(b.model.operations, c.first);
     EXPECT_EQ(b.model.characters_done, c.second);
-    if (c.second == 1) {
+    if (consistent && c.second == 1) {
       // The finished letter alone is a closed solid: its faces come first.
       int32_t first_letter = 0;
       while (first_letter < b.model.face_count && b.model.face_owner(first_letter) == b.model.face_owner(0)) ++first_letter;
       SurfaceReport r = check_closed_surface(b.model, 0, first_letter);
-      EXPECT_TRUE(r.closed()) << r.problem;
+      EXPECT_TRUE(r.closed()) << describe_surface(r);
     }
   }
 }
